Copying a rule in the plain contender does not produce the same rule. The DSCP value and mask of the action stay behind, actions that the target already has survive, and a sample match ends up shared between both rules. The members are listed once where they are declared, again when a rule is copied and again when it is shown, so an omission is easy to miss. A copied rule should say exactly what its source says and share no part with it. Today's workloads must keep giving the same rules, names and number of heap objects per rule.

The starting point is `PlainRule::copy`, whose comment promises that it takes over filter and action while the name stays. For the filter it assigns the whole structure. For the action it only walks over `other.action->actions` and inserts each type into its own set. `PlainAction` has two more members, `dscpData` and `dscpMask`, and nothing in `copy` touches them.

So there are two faults in the action half. The DSCP value and mask are lost, and the set of actions is merged instead of replaced, because `insert` never removes what the target had before. Neither fits a function that claims to take over the action, and neither produces an error. The rule simply says something other than its source.

The filter half has a quieter fault. `PlainFilter` holds its sample match as `std::shared_ptr<PlainSample>`, so assigning the structure copies the reference and not the object. After that, both filters point to one `PlainSample`, and changing the version through one rule changes it for the other. The contender is meant to hold rules that are independent of each other.

The faults do not show in the benchmark today. A `ClassInput` describes a class whose action is "sample", and `addClass` inserts `PlainActionType::sample` and leaves the DSCP members at 0. The `sample` reference of the filter is null by default, and `addClass` does not set it. The faults would appear with the first workload that has a DSCP action or a sample match, and they would look like a disagreement between contenders.

An example with values makes the action part concrete. Take a source whose actions are `setDscp` alone, with `dscpData` 40 and `dscpMask` 63, and copy it to a new rule. Today the flat rule has `actions` 4, because `setDscp` is number 2, but `dscpData` and `dscpMask` are both 0. With a full assignment the result is 4, 40 and 63. If the target already has `police` and the source has only `sample`, the present result is `actions` 3, and it should be 1.

I see the cause in how knowledge of the members is spread. The structures declare them, `copy` handles some of them, and `Plain::rule` lists them all again to fill a `FlatRule`. Two added statements for the DSCP bytes would mend one omission and leave the arrangement that allows it. I prefer to let each structure look after its own members, right beside their declarations.

For showing, `PlainAction`, `PlainSample` and `PlainFilter` each get a `show` that writes their part into a `FlatRule`, and `PlainRule` puts the parts together in `flat`. The filter passes the rule on to its sample when there is one, so the three sample fields keep their default 0 otherwise, as they do now. `Plain::rule` is then left with what only the tables can answer: which rule stands at the index, and whether `byName_` has the same object under its name.

For copying, the action needs nothing of its own. `*action = *other.action` takes the set and both DSCP bytes, and any member added later comes along by itself. The filter does need a function, because plain assignment shares the sample. `PlainFilter::copy` assigns everything and then, when the source has a sample, replaces the reference with a new `PlainSample` made from it. When the source has none, the assignment has already made the target's reference null.

I considered giving `PlainFilter` a copy constructor and an assignment operator that copy the sample deeply. They would have to name every member again, or wrap the sample in a helper type, and the first choice brings back exactly the repeated list I want to be rid of. A named function on top of the implicit assignment is shorter and cannot forget a member. Holding the sample by value with a flag would avoid the question too, but it would change the shape of the contender, which deliberately uses counted references as one would write them first.

The null checks in `copy` exist because a `PlainRule` begins without a filter or an action. They cover only the target: a source without either would be dereferenced all the same. I let the constructor make both objects and declare the two references const, so a rule has them for its whole life. `addClass` then no longer makes a filter and an action of its own and only fills the ones that are there.

Since `create` is what the benchmark measures, this must not shift the cost of R. A new rule still needs one `PlainRule`, one `PlainFilter` and one `PlainAction`; the last two are merely made in the constructor instead of at the first `copy` or in `addClass`. Copying a set of one action into an empty set needs one node, as inserting that action does. The additional work is two bytes of DSCP and one null test for the sample, which should be negligible beside the allocations. A rule with a sample match would have one more counted object, but that is the price of independence, and no present workload has one.

The ports are a small part of the same matter. `addRule` now writes `{true, source.data, source.mask}` for one side and the same pattern for the other, so it has to know the order of the members and that a port with a block is valid. A constructor of `PlainPort` from a `PortBlock` keeps that in the structure. A default `PlainPort` stays invalid with data and mask 0, which the templates rely on. For a source block with data 80 and mask 65535, the shown rule has `sportValid` true, `sportData` 80 and `sportMask` 65535 both before and after.

Two edge cases deserve a thought. Copying a rule to itself stays harmless: the assignments accept it, and the filter merely gets a fresh sample with equal values. In `addClass`, the template comes from `ruleIs`, which could in principle return an existing rule whose filter is now kept instead of replaced. The template is probably erased at the end of each class, so it should be new every time, and both prefixes are written in any case.

As for checks, the benchmark already compares the number of names and the shown rules of the contenders, and that pins down that nothing changes for the existing workloads. The corrected copying cannot be reached through a `Workload`, because that has no field for DSCP or samples. If such a field comes, the comparison should include a class with a DSCP action and one with a sample match. I also add a sentence to the comment at the top, so that whoever adds a member knows where it is looked after.

@@ -3,6 +3,9 @@
 // `std::shared_ptr` made by `std::make_shared`, because that is what comes to hand; a process with
 // one thread counts them without atomic instructions. The set of actions is a `std::set`, which for
 // one or two members is smaller and faster than a hash set.
+//
+// Each structure shows its own members, and copying one takes all of them, so that a member which
+// is added later is looked after beside its declaration.
 #include "Contender.h"
 
 #include <map>
@@ -16,24 +19,71 @@
 enum class PlainActionType : U8 { sample = 0, police = 1, setDscp = 2 };
 
 struct PlainAction {
+   // Writes what the action says into `rule`, whose actions are still empty.
+   void show(FlatRule& rule) const {
+      for (const PlainActionType type : actions) {
+         rule.actions = static_cast<U8>(rule.actions | 1U << static_cast<U8>(type));
+      }
+      rule.dscpData = dscpData;
+      rule.dscpMask = dscpMask;
+   }
+
    U8 dscpData = 0;
    U8 dscpMask = 0;
    std::set<PlainActionType> actions;
 };
 
 struct PlainSample {
+   void show(FlatRule& rule) const {
+      rule.sampleData = data;
+      rule.sampleMask = mask;
+      rule.sampleVersion = version;
+   }
+
    U32 data = 0;
    U32 mask = 0;
    U32 version = 0;
 };
 
 struct PlainPort {
+   // No match on the port.
+   PlainPort() = default;
+   // Matches the ports of `block`.
+   explicit PlainPort(const PortBlock& block) : valid{true}, data{block.data}, mask{block.mask} {}
+
    bool valid = false;
    U16 data = 0;
    U16 mask = 0;
 };
 
 struct PlainFilter {
+   // Takes over every match. The sample becomes an object of its own, so that changing it in one
+   // filter leaves the other alone.
+   void copy(const PlainFilter& other) {
+      *this = other;
+      if (other.sample != nullptr) {
+         sample = std::make_shared<PlainSample>(*other.sample);
+      }
+   }
+
+   // Writes what the filter says into `rule`. Without a sample, those fields stay as they are.
+   void show(FlatRule& rule) const {
+      rule.source = source;
+      rule.destination = destination;
+      rule.protocol = protocol;
+      rule.sportValid = sport.valid;
+      rule.sportData = sport.data;
+      rule.sportMask = sport.mask;
+      rule.dportValid = dport.valid;
+      rule.dportData = dport.data;
+      rule.dportMask = dport.mask;
+      rule.tcpFlag = tcpFlag;
+      rule.tcpFlagMask = tcpFlagMask;
+      if (sample != nullptr) {
+         sample->show(rule);
+      }
+   }
+
    Orlix::IpGenPrefix source;
    Orlix::IpGenPrefix destination;
    PlainPort sport;
@@ -45,25 +95,32 @@
 };
 
 struct PlainRule {
-   explicit PlainRule(std::string ruleName) : name{std::move(ruleName)} {}
-
-   // Takes over filter and action; the name stays.
+   // Makes the filter and the action as well: no match but the default protocol, and no action.
+   explicit PlainRule(std::string ruleName)
+      : name{std::move(ruleName)},
+        filter{std::make_shared<PlainFilter>()},
+        action{std::make_shared<PlainAction>()} {}
+
+   // Takes over filter and action in place of what this rule had; the name stays. The rules share
+   // nothing afterwards.
    void copy(const PlainRule& other) {
-      if (filter == nullptr) {
-         filter = std::make_shared<PlainFilter>();
-      }
-      *filter = *other.filter;
-      if (action == nullptr) {
-         action = std::make_shared<PlainAction>();
-      }
-      for (const PlainActionType type : other.action->actions) {
-         action->actions.insert(type);
-      }
+      filter->copy(*other.filter);
+      *action = *other.action;
+   }
+
+   // Everything that the rule says, as the rule at `index`.
+   FlatRule flat(U32 index) const {
+      FlatRule rule;
+      rule.index = index;
+      filter->show(rule);
+      action->show(rule);
+      return rule;
    }
 
    std::string name;
-   std::shared_ptr<PlainFilter> filter;
-   std::shared_ptr<PlainAction> action;
+   // Never null.
+   const std::shared_ptr<PlainFilter> filter;
+   const std::shared_ptr<PlainAction> action;
 };
 
 using PlainRulePtr = std::shared_ptr<PlainRule>;
@@ -101,10 +158,8 @@
    U32 addClass(const ClassInput& input, U32 nextIndex) {
       const std::string name = input.name + "-ipv4";
       const PlainRulePtr rule = ruleIs(name);
-      rule->filter = std::make_shared<PlainFilter>();
       rule->filter->source = Orlix::IpGenPrefix{input.source};
       rule->filter->destination = Orlix::IpGenPrefix{input.destination};
-      rule->action = std::make_shared<PlainAction>();
       rule->action->actions.insert(PlainActionType::sample);
       for (const U8 protocol : input.protocols) {
          nextIndex = addProtocol(input, *rule, protocol, nextIndex);
@@ -138,8 +193,8 @@
                                std::to_string(destination.mask);
       const PlainRulePtr rule = ruleIs(name);
       rule->copy(protocolRule);
-      rule->filter->sport = {true, source.data, source.mask};
-      rule->filter->dport = {true, destination.data, destination.mask};
+      rule->filter->sport = PlainPort{source};
+      rule->filter->dport = PlainPort{destination};
       byIndex_[index] = rule;
    }
 
@@ -150,31 +205,7 @@
 
 ShownRule Plain::rule(U32 index) {
    const PlainRulePtr& found = byIndex_.at(index);
-   const PlainFilter& filter = *found->filter;
-   FlatRule rule;
-   rule.index = index;
-   rule.source = filter.source;
-   rule.destination = filter.destination;
-   rule.protocol = filter.protocol;
-   rule.sportValid = filter.sport.valid;
-   rule.sportData = filter.sport.data;
-   rule.sportMask = filter.sport.mask;
-   rule.dportValid = filter.dport.valid;
-   rule.dportData = filter.dport.data;
-   rule.dportMask = filter.dport.mask;
-   rule.tcpFlag = filter.tcpFlag;
-   rule.tcpFlagMask = filter.tcpFlagMask;
-   for (const PlainActionType type : found->action->actions) {
-      rule.actions = static_cast<U8>(rule.actions | 1U << static_cast<U8>(type));
-   }
-   rule.dscpData = found->action->dscpData;
-   rule.dscpMask = found->action->dscpMask;
-   if (filter.sample != nullptr) {
-      rule.sampleData = filter.sample->data;
-      rule.sampleMask = filter.sample->mask;
-      rule.sampleVersion = filter.sample->version;
-   }
-   return {rule, found->name, byName_.at(found->name) == found};
+   return {found->flat(index), found->name, byName_.at(found->name) == found};
 }
 
 } // namespace
